When a clip's sample rate is higher than the rate the mixer renders at, the output picks up harsh false tones. Each output sample blends at most two neighbouring clip samples, so at larger rate ratios some of the clip is skipped, and high frequencies fold down into audible low ones. Mixing to a lower rate should take into account all the audio each output sample covers, including where a loop wraps and where a clip runs out. Playback timing must stay the same, and so must the sound of clips at or below the output rate.

For each output sample, Mix takes the clip sample at the voice's position, blends it with the next one by the fractional part, and moves the position on by step. That step is the clip's sampleRate divided by the output sampleRate. While step is 1 or less, this is ordinary linear interpolation and no sample is missed. Once step exceeds 1, the position moves further than one sample at a time, but the blend still looks at no more than two neighbours around one point. The samples in between may contribute little or nothing.

The worst case is easy to work out by hand. Take a 44100 Hz looping clip that alternates 1 and -1, mixed at 22050 Hz with gain 1. The step is 2 and the positions are 0, 2, 4 and so on. The fraction is always 0, so every output sample is 1. A tone at the top of the clip's range, which the lower rate cannot represent, comes out as a constant offset at full level. Less extreme content turns into audible tones that are not in the clip.

The natural remedy within this loop is to average the clip over the stretch from position to position plus step, weighting each clip sample by how much of it lies in that stretch. In the alternating example, each output sample becomes (1 - 1) / 2, which is 0. With neighbours 0.4 and 0.8, position 0 and step 2, the present code gives 0.4 and the average gives 0.6. This is a box filter, so it reduces folding rather than removing it entirely, but it needs no history from one call to the next.

I prefer it to a longer windowed filter, which would need coefficient tables and probably some retained state, and would cost more for every voice on the audio thread. The average also meets the existing blend exactly at step 1. A stretch of length 1 starting at position 2.25 weights the two samples by 0.75 and 0.25, which is what linear interpolation does. Switching at step greater than 1 therefore introduces no jump in character between rates just below and just above the output rate.

For step of 1 or less I keep the present blend and only move its arithmetic into a helper. That keeps its handling of the last sample, where a loop blends towards its first sample and other voices blend towards silence. A 44100 Hz clip at 48000 Hz has a step of 0.91875 and takes that path, so its output stays as it is. Every synthesised clip is at 44100 Hz, so averaging matters when the output runs slower than that or when a clip has a higher rate. I still have to check which rate the audio device uses.

The ends of a clip need the same care when averaging. For a loop, the stretch can cross the end, and with a very short clip it can go round more than once, so the index has to wrap by the clip's size. With loop samples 0.3, 0.6 and 0.9, position 2 and step 2, the stretch covers 0.9 and 0.3 and gives 0.6, where the present code gives 0.9. For a voice that does not loop, the stretch stops at the last sample but is still divided by the full step, so the remainder counts as silence. A final stretch with only one sample of 0.5 left at step 2 gives 0.25 instead of 0.5, which matches the way the blend already runs out into silence.

The position still advances by step and wraps or ends under the same condition, so voices finish at the same output sample and the reported time does not shift. The extra work is modest: at step 2 an output sample reads two or three clip samples. The check for an empty clip comes before the loop, so the wrapped index never divides by zero.

A test should mix the alternating loop at half its rate and expect 0, mix the three-sample loop across its wrap, and check the 0.25 at the end of a clip that does not loop. It should also confirm that a clip at the output rate comes through unchanged and that a voice at step 2 ends after the expected number of output samples.

@@ -4,7 +4,8 @@
  * guards the vector; the pause flag and master volume are atomics and need no lock. OnInput moves
  * positions until Mix is first given a buffer to fill, and from then on Mix alone does. The
  * vector's order means nothing, since a removal may swap the last voice into the gap; age is read
- * from ids.
+ * from ids. Mix resamples each clip to the output's rate as it goes: it blends neighbouring samples
+ * when the clip's rate is the same or lower, and averages the samples passed over when it is higher.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,38 @@
 #include "engine/core/Log.h"
 
 namespace dd {
+
+namespace {
+
+// The clip at a fractional position. Blends neighbouring samples: position 2.25 between 0.4 and
+// 0.8 gives 0.5. After the last sample a loop blends towards its first, other voices towards
+// silence.
+float BlendAt(const std::vector<float>& s, double position, bool loop) {
+  const auto k = static_cast<std::size_t>(position);
+  const double frac = position - static_cast<double>(k);
+  const float a = s[k];
+  const float b = k + 1 < s.size() ? s[k + 1] : (loop ? s[0] : 0.0f);
+  return a + static_cast<float>(frac) * (b - a);
+}
+
+// The clip's mean from `position` over the next `step` samples, each weighted by how much of it
+// lies inside: 0.4 and 0.8 passed over whole give 0.6. Past the end a loop goes on from its start;
+// for other voices the rest counts as silence.
+float AverageOver(const std::vector<float>& s, double position, double step, bool loop) {
+  const double end = loop ? position + step : std::min(position + step, static_cast<double>(s.size()));
+  auto i = static_cast<std::size_t>(position);
+  double from = position;
+  double sum = 0.0;
+  while (from < end) {
+    const double to = std::min(static_cast<double>(i + 1), end);
+    sum += s[i % s.size()] * (to - from);
+    from = to;
+    ++i;
+  }
+  return static_cast<float>(sum / step);
+}
+
+}  // namespace
 
 // Start makes room before it adds, so the vector never outgrows this and never reallocates.
 AudioMixer::AudioMixer(World& world) : world_(world) { voices_.reserve(kMaxVoices); }
@@ -198,17 +231,15 @@
     const double n = static_cast<double>(s.size());
     // Clip samples per output sample: a 22050 Hz clip at 44100 Hz output moves 0.5 each time.
     const double step = static_cast<double>(v.clip->sampleRate) / sampleRate;
+    // Above 1 a blend of two neighbours would skip samples, and high tones would fold into low ones.
+    const bool average = step > 1.0;
     bool ended = n <= 0;
     if (!v.paused && !ended) {
       const float gain = v.scale * v.sourceVolume * master;
       for (int f = 0; f < frames; ++f) {
-        const auto k = static_cast<std::size_t>(v.position);
-        const double frac = v.position - static_cast<double>(k);
-        const float a = s[k];
-        // Blends neighbouring samples: position 2.25 between 0.4 and 0.8 gives 0.5. After the last
-        // sample a loop blends towards its first, other voices towards silence.
-        const float b = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-        out[f] += (a + static_cast<float>(frac) * (b - a)) * gain;
+        const float sample =
+            average ? AverageOver(s, v.position, step, v.loop) : BlendAt(s, v.position, v.loop);
+        out[f] += sample * gain;
         v.position += step;
         if (v.position >= n) {
           if (!v.loop) {
